The agent load test describes each of the five agent entries in two unconnected places: one decides whether its pointer is set, the other holds the error text expected when it is missing. They agree only because both count in the same order, and the number five is repeated as well. Each entry should be described once, with both facts together. The two tests also spell out separately what a released agent looks like, and the DriverOpen test does not look at the entry pointers. Both should apply the same released-state check, entries included. Existing checks must stay.

The present code spreads its knowledge of the agent entries over two structures. `entry_set` is a switch that maps a number to one of the five atomic pointers, and the local array `reports` maps the same number to the text the loader is expected to print. The only thing that ties pointer 3 to text 3 is that both were written in the same order. A reader who wants to confirm the pairing has to go from the helper at the top of the file to the body of the first test and count.

Both structures also bend a little to make the numbering work. `reports` starts with an empty string so that index 1 is the first entry, and that element has no purpose of its own. The switch sends everything other than 1 to 4 to `pfClientRegisterServerConnection`, so a wrong number would be answered as if it were 5. The comment above the function has to warn about this. On top of that, the two loops in the first test each carry a literal 5 that must match the switch and the array.

I want one table in which each row holds the expected report and a way to tell whether the pointer is set. The rows stand in the order that the entry numbers already express, so entry n is at index n - 1. The pairing is then visible in each row. The entry count can come from the table through `std::size`, so the loops no longer need a literal. The file includes `<string>`, which makes `std::size` available, and the headers it includes already rely on C++17, because their `static_assert` declarations have no message.

The awkward part is that the five pointers do not share one type. `cmediator.h` declares them as `std::atomic` objects over four different function pointer types, so the table cannot simply store a pointer to each atomic. A captureless lambda per row solves this: it converts to `bool (*)()`, and its body is the same `load() != nullptr` comparison that the switch makes today. A template over the atomic would also work, but it would add machinery to save very little text.

I also consider keeping the switch and adding the report text as a second switch or as a struct returned from it. That would put the two facts near each other, but it would keep the default branch and the separate count. Moving the `reports` array next to `entry_set` has the same weakness, since the two would still be matched only by position. The table removes the cause instead of shortening the distance.

Taking `INKAGENT_MISSING` as "3" shows that the results stay the same. Today `missing_entry` is 3, `reports[3]` is the text about `ClientRegisterEventCallBackFunction`, and the loop expects entries 1 and 2 to be set and entries 3, 4 and 5 to be null. With the table, the lookup uses index 2, which holds that same text, and the loop evaluates the same condition, `n < missing_entry`, over the same five pointers. The failure message still says "entry " followed by the number.

The case that needs care with an index of n - 1 is "absent", where `missing_entry` is 0. The report is looked up only in the else branch, and that branch is not taken when `missing_entry` is 0, so index -1 is never formed. The loop then compares n from 1 to 5 with 0 and expects no entry to be set, exactly as it does now. The placeholder string can therefore go without any replacement.

The second repetition is the state after a release. The first test checks that `hClientMediatorHandle` is null, that every entry is null and that the library is no longer mapped. The `DriverOpen` test checks the handle and the mapping but leaves the entries out. I see no reason for that difference: `DriverClose` is documented to release the agent, and a stale entry pointer into an unmapped library is just as wrong there. One helper that states the released state serves both tests and closes that gap.

This does add an expectation to the second test, so I want to be sure it holds. `cmediator.h` says that the entries resolved before a missing one stay set until the next release, and that `mediator_release` clears the five entries and lets go of the handle. The test already requires the handle to be null after `DriverClose`, so a partly loaded agent must have gone through a release by then. When there is no agent at all, the first test already expects that a failed load sets no entry. `DriverClose` probably reaches that same release function through `FreeTheMediatorDLLInterface`.

Moving expectations into a helper means that a failure is reported at a line of the helper, not at a line of the test. That is acceptable here because each test calls it once, so the name of the failing test identifies the call. For the check after the failed load I keep the loop in the test body. Its condition depends on `missing_entry`, it occurs only once, and a shared helper with a parameter would blur the plain meaning of "released".

The comment on `missing_entry` mentions `reports`, so it has to point to the table instead. The report strings must be carried over exactly, including the `pf` prefix that appears only in the texts of the fourth and fifth entries, because the test searches stderr for them. What the tests should pin down afterwards is what they pin down now, plus null entry pointers after `DriverClose` for each value of `INKAGENT_MISSING` that the test is run with.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Tells whether the n-th of the five agent entry pointers is set, and any n other than 1..4 checks
-// the fifth; the test expects only the entries numbered below the missing one to be set.
-bool entry_set(int n) {
-    switch (n) {
-        case 1:
-            return pfClientRegisterFarFunction.load() != nullptr;
-        case 2:
-            return pfClientRegisterResultCallBackFunction.load() != nullptr;
-        case 3:
-            return pfClientRegisterEventCallBackFunction.load() != nullptr;
-        case 4:
-            return pfClientMakeEventCallBackFunction.load() != nullptr;
-        default:
-            return pfClientRegisterServerConnection.load() != nullptr;
-    }
-}
+// What the loader reports when the agent lacks an entry, and whether the entry's pointer is set.
+struct AgentEntry {
+    const char *report;
+    bool (*is_set)();
+};
+
+// In the order in which the loader resolves them: entry n (1..5) is at index n - 1.
+const AgentEntry agent_entries[] = {
+    {"error on - ClientRegisterFarFunction!",
+     [] { return pfClientRegisterFarFunction.load() != nullptr; }},
+    {"error on - ClientRegisterResultCallBackFunction!",
+     [] { return pfClientRegisterResultCallBackFunction.load() != nullptr; }},
+    {"error on - ClientRegisterEventCallBackFunction!",
+     [] { return pfClientRegisterEventCallBackFunction.load() != nullptr; }},
+    {"error on - pfClientMakeEventCallBackFunction!",
+     [] { return pfClientMakeEventCallBackFunction.load() != nullptr; }},
+    {"error on - pfClientRegisterServerConnection!",
+     [] { return pfClientRegisterServerConnection.load() != nullptr; }},
+};
+constexpr int entry_count = static_cast<int>(std::size(agent_entries));
 
 // RTLD_NOLOAD returns a handle only if the library is already mapped, so this never loads the
 // agent, and the extra reference it takes is dropped at once.
@@ -39,6 +43,14 @@
     return h != nullptr;
 }
 
+// Expects that nothing of the agent is left: no handle, no entry, no mapped library.
+void expect_agent_released() {
+    EXPECT_EQ(hClientMediatorHandle, nullptr);
+    for (int n = 1; n <= entry_count; ++n)
+        EXPECT_FALSE(agent_entries[n - 1].is_set()) << "entry " << n;
+    EXPECT_FALSE(agent_mapped());
+}
+
 }  // namespace
 
 TEST(AgentLoad, FailureKeepsWhatWasResolvedUntilTheRelease) {
@@ -46,16 +58,8 @@
     ASSERT_NE(missing_env, nullptr);
     const std::string missing = missing_env;
     // "absent" maps to 0; otherwise atoi gives the missing entry's number, 1..5, which also picks
-    // the expected error text from reports.
+    // the expected error text from agent_entries.
     const int missing_entry = missing == "absent" ? 0 : atoi(missing_env);
-    const char *const reports[] = {
-        "",
-        "error on - ClientRegisterFarFunction!",
-        "error on - ClientRegisterResultCallBackFunction!",
-        "error on - ClientRegisterEventCallBackFunction!",
-        "error on - pfClientMakeEventCallBackFunction!",
-        "error on - pfClientRegisterServerConnection!",
-    };
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadTheMediatorDLLInterface());
@@ -64,23 +68,20 @@
         EXPECT_NE(err.find("libinkagent.so not loaded: error: "), std::string::npos) << err;
         EXPECT_EQ(hClientMediatorHandle, nullptr);
     } else {
-        EXPECT_NE(err.find(reports[missing_entry]), std::string::npos) << err;
+        EXPECT_NE(err.find(agent_entries[missing_entry - 1].report), std::string::npos) << err;
         EXPECT_NE(hClientMediatorHandle, nullptr);
         EXPECT_TRUE(agent_mapped());
     }
     // Entries resolved before the missing one stay set after the failed load, and with no agent at
     // all (missing_entry 0) none are set.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(entry_set(n), n < missing_entry) << "entry " << n;
+    for (int n = 1; n <= entry_count; ++n)
+        EXPECT_EQ(agent_entries[n - 1].is_set(), n < missing_entry) << "entry " << n;
 
     // Only the reset and then the free clear the entries and the handle, after which the library
     // must be unmapped.
     ResetTheMediatorDLLInterface();
     EXPECT_TRUE(FreeTheMediatorDLLInterface());
-    EXPECT_EQ(hClientMediatorHandle, nullptr);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(entry_set(n)) << "entry " << n;
-    EXPECT_FALSE(agent_mapped());
+    expect_agent_released();
 }
 
 // With the agent unloadable, DriverOpen returns -1 and leaves a_socket at -1, yet DriverClose
@@ -94,6 +95,5 @@
     EXPECT_NE(err.find("faled to load libinkagent.so"), std::string::npos) << err;
     EXPECT_EQ(a_socket.load(), -1);
     EXPECT_EQ(DriverClose(), 0);
-    EXPECT_EQ(hClientMediatorHandle, nullptr);
-    EXPECT_FALSE(agent_mapped());
+    expect_agent_released();
 }
